Duel_BuildTeams repeats itself wherever it puts a player on a side. Copying a league record, skipping a missing one and setting the team are spelled out again for the hitters, the pitchers, the fillers and the fielders. The game side, the lineup side and the team number are passed separately, although they always have to agree. The check for a player's own pick is also written twice, once for hitters and once for pitchers. Please simplify this so that each rule is stated once. The assembled teams, the slots and the duel's record must come out exactly as they do now.

Duel_BuildTeams turns the players' picks into two sides of working copies. Every player it places needs the same steps: StatsDB_AddToGTDB makes the copy, StatsDB_SetPlayerTeam gives it the side's team, PR_MAJOR_ROSTER becomes 1, and the lineup slot receives the copy's handle. PutOnSide covers only the last three of these, so each caller makes the copy itself and decides what to do when there is no league record. The hitters and the pitchers use a conditional expression for that, the fielding loop uses an if around the call, and the fillers need no check.

The arguments are the more awkward part. A call such as PutOnSide(SlotAt(0, slot, 0), StatsDB_AddToGTDB(0, fillers[k]), DUEL_BATTING_TEAM) names the side three times: in the slot offset, in the game side of the copy and in the team. The three always agree, with 0 going with DUEL_BATTING_TEAM and 1 with DUEL_FIELDING_TEAM. Nothing enforces that, though, and a call that mixed them would compile and put a copy on one side while its handle sat in the other side's lineup.

I therefore want the side to be a single argument and derive the rest from it. PutInSlot takes a side, a slot and a league record, and returns the copy or null. It can compute the offset itself, because SlotAt already numbers the sides as StatsDB_AddToGTDB does: 0 is batting or visitors, 1 is fielding or home. The hitter loop needs the returned copy, since Duel_SetHitter must point the duel's record at it.

One caller does not fit that function. The last loop gives each player's pitcher a second copy on the fielding side, sets its team and stores it with Duel_SetPitcher, but it writes no slot and leaves PR_MAJOR_ROSTER alone. Setting the roster byte there would be a change of data, because the game database has queries that depend on that byte. So the copy and the team go into a smaller function, CopyToSide, which PutInSlot builds on and which the last loop calls directly. I prefer this to a flag on PutInSlot, because a flag would make every other call carry an argument for one exception.

The second duplication is the pair of lambdas isPlayersHitter and isPlayersPitcher, which differ only in the array they search. One function, IsPicked, can take the array as an argument. It can walk all DUEL_MAX_PLAYERS entries instead of stopping at count: both arrays start out zeroed and are filled only for the players in the duel, and ForEachInView passes only non-null records, so an unused entry never matches.

I also considered merging the two collecting walks, the one for fillers and the one for arms. They differ in the kind of player, in their limit and in the catcher exclusion, so a shared function would need about five parameters to replace two short conditions. Each condition reads well where it stands, next to the comment that explains it, so I leave the walks alone and change only the membership test inside them.

Take a duel of two players in which player 1 has no hitter. Today the first loop copies player 0's hitter into slot 1, gets a null copy for player 1, returns early from PutOnSide and calls Duel_SetHitter(1, nullptr). The slot counter still advances, so slot 2 stays 0 and the pitchers go to slots 3 and 4. With PutInSlot, CopyToSide returns null for the missing hitter, slot 2 is not written, Duel_SetHitter receives the same null, and the pitchers again land in slots 3 and 4.

With three players who all have picks, the slot counter stands at 7 when the fillers are collected, so at most four are taken, for slots 7 to 10. That bound does not change, and neither does the order of the copies. The order matters because a handle may name a slot of the game team block, so adding copies in another sequence would probably change the handles.

A full block is the other edge case. StatsDB_AddToGTDB then returns null, and today every path tolerates this: PutOnSide returns early and the last loop checks the copy before setting its team. Both new functions test the copy and not just the league record, so that tolerance stays. PutInSlot also keeps the team change ahead of the roster byte, in case StatsDB_SetPlayerTeam touches the roster itself.

No caller outside has to change, since Duel_BuildTeams keeps its signature and the helpers stay local. A useful test would build teams with one hitter missing, then check that his slot is 0, that the following slots hold the pitchers, and that the batting copies carry team 31 and the fielding copies team 30. It should also check that the record's pitchers resolve to fielding-side copies, because that is the path that skips the slot.

@@ -66,12 +66,29 @@
   return PR_GetI8(r, PR_MAJOR_ROSTER) > 0 && PR_GetI8(r, PR_DL_DAYS) == 0 && PR_GetI8(r, PR_TEAM) >= 0;
 }
 
-// A null copy leaves the slot at the zero Duel_BuildTeams wrote when it cleared both sides.
-void PutOnSide(u32 at, PlayerRecord* copy, i32 team) {
-  if (!copy) return;
-  StatsDB_SetPlayerTeam(copy, team, 0);
+// Whether the record is one of the players' picks. Entries without a pick are null and match none.
+bool IsPicked(const PlayerRecord* r, PlayerRecord* const (&picks)[DUEL_MAX_PLAYERS]) {
+  for (const PlayerRecord* pick : picks)
+    if (pick == r) return true;
+  return false;
+}
+
+// Adds a copy of a league record to a side (0 batting, 1 fielding) and puts the copy on that
+// side's team. -> the copy, null when there is no record or no room for a copy.
+PlayerRecord* CopyToSide(i32 side, PlayerRecord* r) {
+  PlayerRecord* copy = r ? StatsDB_AddToGTDB(side, r) : nullptr;
+  if (copy) StatsDB_SetPlayerTeam(copy, side ? DUEL_FIELDING_TEAM : DUEL_BATTING_TEAM, 0);
+  return copy;
+}
+
+// The same, and the copy takes the side's lineup slot. Without a copy the slot stays at the zero
+// Duel_BuildTeams wrote when it cleared both sides.
+PlayerRecord* PutInSlot(i32 side, i32 slot, PlayerRecord* r) {
+  PlayerRecord* copy = CopyToSide(side, r);
+  if (!copy) return nullptr;
   PR_SetI8(copy, PR_MAJOR_ROSTER, 1);
-  Set(at, static_cast<i32>(Lineup_RefOf(copy)));
+  Set(SlotAt(side, slot, 0), static_cast<i32>(Lineup_RefOf(copy)));
+  return copy;
 }
 
 void ReadSlots(i32 side, LineupSlot* slots) {
@@ -159,34 +176,18 @@
   i32 slot = 1;
   // The slot advances even when a hitter is missing, which keeps player p in slot p + 1 as
   // SetUpTurn expects.
-  for (i32 p = 0; p < count; ++p, ++slot) {
-    PlayerRecord* copy = hitters[p] ? StatsDB_AddToGTDB(0, hitters[p]) : nullptr;
-    PutOnSide(SlotAt(0, slot, 0), copy, DUEL_BATTING_TEAM);
-    Duel_SetHitter(p, copy);
-  }
-  for (i32 p = 0; p < count; ++p, ++slot)
-    PutOnSide(SlotAt(0, slot, 0), pitchers[p] ? StatsDB_AddToGTDB(0, pitchers[p]) : nullptr, DUEL_BATTING_TEAM);
-  const auto isPlayersHitter = [&](const PlayerRecord* r) {
-    for (i32 p = 0; p < count; ++p)
-      if (hitters[p] == r) return true;
-    return false;
-  };
-  const auto isPlayersPitcher = [&](const PlayerRecord* r) {
-    for (i32 p = 0; p < count; ++p)
-      if (pitchers[p] == r) return true;
-    return false;
-  };
+  for (i32 p = 0; p < count; ++p, ++slot) Duel_SetHitter(p, PutInSlot(0, slot, hitters[p]));
+  for (i32 p = 0; p < count; ++p, ++slot) PutInSlot(0, slot, pitchers[p]);
   // Collected first: adding copies does not disturb the league view's walk.
   PlayerRecord* fillers[LINEUP_SLOTS] = {};
   i32 nFillers = 0;
   ForEachInView([&](PlayerRecord* r) {
     // The limit includes the slots already used: with 3 players slot stands at 7 here, so fillers
     // start at slot 7 and stop at the last one.
-    if (slot + nFillers < LINEUP_SLOTS && IsActiveMajor(r) && !PR_IsPitcher(r) && !isPlayersHitter(r))
+    if (slot + nFillers < LINEUP_SLOTS && IsActiveMajor(r) && !PR_IsPitcher(r) && !IsPicked(r, hitters))
       fillers[nFillers++] = r;
   });
-  for (i32 k = 0; k < nFillers; ++k, ++slot)
-    PutOnSide(SlotAt(0, slot, 0), StatsDB_AddToGTDB(0, fillers[k]), DUEL_BATTING_TEAM);
+  for (i32 k = 0; k < nFillers; ++k, ++slot) PutInSlot(0, slot, fillers[k]);
   // The fielding side: pitchers everywhere, the fixed catcher when he exists.
   PlayerRecord* catcher = StatsDB_FindLeaguePlayerById(FIXED_CATCHER_ID);
   PlayerRecord* arms[LINEUP_SLOTS] = {};
@@ -194,7 +195,7 @@
   ForEachInView([&](PlayerRecord* r) {
     // The catcher and the players' own pitchers are left out because they are added to this side
     // separately and would otherwise be copied twice.
-    if (nArms < LINEUP_SLOTS && IsActiveMajor(r) && PR_IsPitcher(r) && !isPlayersPitcher(r) && r != catcher)
+    if (nArms < LINEUP_SLOTS && IsActiveMajor(r) && PR_IsPitcher(r) && !IsPicked(r, pitchers) && r != catcher)
       arms[nArms++] = r;
   });
   i32 next = 0;
@@ -202,15 +203,11 @@
     // Once the arms run out the slot stays empty. The pitcher's slot is filled like the others
     // here and then overwritten by SetUpTurn.
     PlayerRecord* r = s == LINEUP_POSITION_CATCHER && catcher ? catcher : (next < nArms ? arms[next++] : nullptr);
-    if (r) PutOnSide(SlotAt(1, s, 0), StatsDB_AddToGTDB(1, r), DUEL_FIELDING_TEAM);
+    PutInSlot(1, s, r);
   }
   // The players' pitchers get a second copy, on the fielding side, but no slot yet. The record is
   // pointed at that copy so that SetUpTurn can place whoever pitches the turn.
-  for (i32 p = 0; p < count; ++p) {
-    PlayerRecord* copy = pitchers[p] ? StatsDB_AddToGTDB(1, pitchers[p]) : nullptr;
-    if (copy) StatsDB_SetPlayerTeam(copy, DUEL_FIELDING_TEAM, 0);
-    Duel_SetPitcher(p, copy);
-  }
+  for (i32 p = 0; p < count; ++p) Duel_SetPitcher(p, CopyToSide(1, pitchers[p]));
   StatsDB_BuildGTDB(-1, -1);
   SetUpTurn(1);
   Duel_AssignTurnControllers();
